When a received message cannot be written to inbox.db, for example because the disk is full, the receive thread shows a warning and the message is gone: the server has already let go of it, and the client keeps no copy. Making room afterwards does not bring it back.

A message whose write failed should survive until it can be stored, for as long as its connection's receive thread runs. Writing should be tried again once the warning is closed, while the server is silent, and when the connection ends. Messages must reach inbox.db in the order they arrived, without duplicates, and a repeated failure for the same messages must not bring up further warnings.

ClientReceiveThread reads a packet into one reused record, passes it to HandleServerPacket, and flushes inbox.db when the stream pauses for kFetchPause or when inbox.Unflushed() reaches kMostUnflushed. HandleServerPacket is declared to append a type 1 packet to inbox. MessageFileAppender does not report a failed append at once but keeps the failure until Flush, which then returns false. FlushInbox turns that false into a warning that the file could not be written.

That warning is all that happens. By the time it appears, the record that failed has usually been overwritten by the next Receive, and if it was the last one, nothing uses it again. The server no longer has the message, so the client held the only copy and dropped it. The user can free disk space while the warning is open, but by then there is nothing left to write.

The remedy is to copy a message as soon as its append fails and to hold it until an append succeeds. AppendError() makes this possible without touching the appender: it is 0 as long as no append since the last flush has failed, so checking it straight after HandleServerPacket tells whether this message went in. The copies live in InboxBacklog, a small class local to this source file, with one instance per receive thread. The public functions keep their signatures.

AppendAt offers another way, since it exists for retries that overwrite what a failed attempt left. I decide against it here. It needs the record count from before the batch, and after a reconnect the old receive thread can still be finishing while the new one already writes to the same file. A position remembered across an open warning could then point at the other thread's records. A plain Append always goes after the whole records in the file, so a retry cannot overwrite anything.

Duplicates are the other risk. If an append succeeds and only the flush to disk fails, the record is already in the file, and writing it again would store it twice. So I keep only messages whose append failed or that arrived while others were waiting, and a failed flush alone still ends in a warning, as it does now. WriteWaiting also appends one record at a time instead of handing over the whole queue. A disk that fills up halfway through then leaves exactly the unwritten messages in waiting_, with no guessing about how much of a larger write survived.

Order follows from one rule: while anything waits, a new message waits behind it. The loop therefore skips HandleServerPacket for a message when the backlog is not empty, and Note queues it. Other packet types still go through HandleServerPacket every time, after a flush, so what came before a login request is written out, as far as the disk allows, before the dialog can block the thread.

Take two messages, A and B, arriving 20 ms apart on a full disk, followed by silence. At present both appends fail, WaitReadable(kFetchPause) returns false after 100 ms, FlushInbox shows one warning, and both messages are lost. With the backlog, A's append fails and A is queued, B is queued behind it without an attempt, and the same pause leads to the same single warning. If the user makes room before closing it, WriteWaiting stores A and then B, and the FlushInbox after it flushes them to disk.

If the disk is still full when the warning closes, A's append fails again, both messages stay queued, and a silent inbox_.Flush() clears the error so that the next attempt starts clean. From then on the loop does not go straight into Receive: while the backlog is not empty, it waits up to kRetryPause, 5000 ms, for something to read, and flushes each time that wait runs out. Room made a minute later is thus used within about five seconds, even if the server sends nothing more. WaitReadable also returns true when the connection ends, so a hang-up is not held back by this wait.

The number of warnings needs care, because a silent server would otherwise produce one every five seconds. The unreported_ flag is set when a message joins the queue and cleared when its warning is shown or the queue is written out completely. A retry that covers only messages the user has already been told about fails quietly. If a message C arrives while A and B are still stuck, the next flush shows a warning again, which matches what a new failed message does today.

The limit on a long stream has to change its source. Messages that go straight into the queue are never appended at that moment, so inbox.Unflushed() would not count them, and a steady stream on a full disk could run on without a warning. InboxBacklog counts every message noted since the last flush instead and compares that count with the same kMostUnflushed, 4096. When all appends succeed, flushes should come at the same points as before. The comment on the constant has to speak of received messages for the same reason.

There are two costs. Each waiting message takes 1076 bytes plus a little for the deque, and the queue has no upper limit. However, at most 4096 further messages arrive before a warning, and the thread reads nothing while that warning is open, so growth needs a user who keeps dismissing it. The queue also lives only as long as its thread. The flush after the loop makes a last attempt, and whatever still cannot be written then is lost after a warning, as it is today.

Tests can provoke the failure by putting a folder named inbox.db in the client's directory. If the warning hook removes the folder, the file should afterwards hold the messages once each and in order. If the folder stays until the connection ends, a single message should produce exactly one warning, despite the attempts after the warning and at the end. A third case should remove the folder only after the warning has returned and send nothing more, then wait for the message to appear. A message that arrives while another is stuck deserves its own check that it lands second.

@@ -1,6 +1,7 @@
 #include "client/core/receive_thread.h"
 
 #include <chrono>
+#include <deque>
 
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -10,14 +11,77 @@
 // The server answers a fetch with its messages back to back; a pause this long
 // ends what one fetch brought, and inbox.db is then flushed to disk.
 constexpr std::chrono::milliseconds kFetchPause{100};
-// Messages appended at most before a flush, however long the stream runs on.
+// Messages received at most before a flush, however long the stream runs on.
 constexpr std::size_t kMostUnflushed = 4096;
+// How often messages that could not be written are tried again while the server
+// is silent.
+constexpr std::chrono::milliseconds kRetryPause{5000};
+
+// The messages of one connection that could not be written to inbox.db. The
+// server no longer has them, so they wait here, in the order they came, and each
+// flush tries to write them again.
+class InboxBacklog {
+ public:
+  InboxBacklog(MessageFileAppender& inbox, ReceiveHooks& hooks) : inbox_(inbox), hooks_(hooks) {}
+
+  bool Empty() const { return waiting_.empty(); }
+  // Counts a received message, and keeps it when its append failed or others
+  // still wait before it.
+  void Note(const packet& p);
+  bool FlushDue() const { return noted_ >= kMostUnflushed; }
+  // Writes what waits and flushes inbox.db; messages that fail again are not
+  // reported again.
+  void Flush();
+
+ private:
+  void WriteWaiting();
+
+  MessageFileAppender& inbox_;
+  ReceiveHooks& hooks_;
+  std::deque<packet> waiting_;
+  std::size_t noted_ = 0;    // messages since the last flush
+  bool unreported_ = false;  // a waiting message the user was not warned of
+};
 
 }  // namespace
 
 void FlushInbox(MessageFileAppender& inbox, ReceiveHooks& hooks) {
   // The server has let go of the messages: say so rather than lose them unseen.
   if (!inbox.Flush()) hooks.ShowWarning(Ansi("Не удалось записать файл ") + inbox.Path());
+}
+
+void InboxBacklog::Note(const packet& p) {
+  ++noted_;
+  if (waiting_.empty() && inbox_.AppendError() == 0) return;
+  waiting_.push_back(p);
+  unreported_ = true;
+}
+
+void InboxBacklog::WriteWaiting() {
+  // One at a time: a failure part way leaves just the unwritten ones waiting.
+  while (!waiting_.empty()) {
+    inbox_.Append(waiting_.front());
+    if (inbox_.AppendError() != 0) return;
+    waiting_.pop_front();
+  }
+  unreported_ = false;
+}
+
+void InboxBacklog::Flush() {
+  noted_ = 0;
+  // The error of a failed append stays until a flush.
+  if (inbox_.AppendError() == 0) WriteWaiting();
+  if (unreported_) {
+    unreported_ = false;
+    FlushInbox(inbox_, hooks_);
+    // The user has closed the warning and may have made room meanwhile.
+    WriteWaiting();
+  }
+  if (waiting_.empty()) {
+    FlushInbox(inbox_, hooks_);
+  } else {
+    inbox_.Flush();  // already reported; clears the error for the next try
+  }
 }
 
 void HandleServerPacket(stream_client& client, const ConnectionPtr& connection, const packet& p,
@@ -63,16 +127,23 @@
 int ClientReceiveThread(stream_client& client, ConnectionPtr connection, ReceiveHooks& hooks) {
   auto received = PacketNew();
   MessageFileAppender inbox(PathJoin(hooks.AppDir(), "inbox.db"));
+  InboxBacklog backlog(inbox, hooks);
   do {
+    // Messages not yet written are tried again even if the server sends no more.
+    while (!backlog.Empty() && connection->open() && !connection->WaitReadable(kRetryPause))
+      backlog.Flush();
     if (!client.Receive(connection, *received)) break;
     const bool message = received->type() == kPacketMessage;
     // What came before is on disk before anything that may wait for the user.
-    if (!message) FlushInbox(inbox, hooks);
-    HandleServerPacket(client, connection, *received, hooks, inbox);
-    if (message && (inbox.Unflushed() >= kMostUnflushed || !connection->WaitReadable(kFetchPause)))
-      FlushInbox(inbox, hooks);
+    if (!message) backlog.Flush();
+    // Behind messages that still wait a new one waits too, to keep their order.
+    if (!message || backlog.Empty()) HandleServerPacket(client, connection, *received, hooks, inbox);
+    if (message) {
+      backlog.Note(*received);
+      if (backlog.FlushDue() || !connection->WaitReadable(kFetchPause)) backlog.Flush();
+    }
   } while (connection->open());
-  FlushInbox(inbox, hooks);
+  backlog.Flush();
   PacketFree(received);
   const bool hungUp = connection->HungUp();
   connection.reset();  // lets the socket close before the user reads the message
